The view tests can pass without having seen what they are about. A wait that times out ends the test early and googletest still counts it as passed, so a thumbnail that is never written goes unnoticed. The tests also start once the window is exposed, which can be before the view's first frame. The check that an existing thumbnail is left alone relies on a fixed pause, and the drag test accepts a pan as a turn. A timed-out wait should fail its test, the tests should start from a drawn view, and those two checks should prove what they claim.

The main fault is in how the tests wait. `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` belong to QTest. When the condition is still false at the end of the timeout, they report the failure to QTest's own result and execute a plain `return`. These tests are `TEST_F` bodies, so that `return` leaves the body with no googletest failure recorded, and googletest counts the test as passed.

The thumbnail test shows the effect. Suppose `opened` draws its first frame but never writes `thumbnail.png`. Today `QTRY_VERIFY(QFileInfo::exists(path))` polls for its default five seconds and returns, so the `EXPECT_EQ` on the image size never runs. The round with an existing file is skipped as well, and the result is green. With a googletest assertion around the wait, the same run ends in a fatal failure that says the condition is still false after 20000 ms.

The retired round of the screenshot test has the same hole. If the retired view never reports its screenshots written, the 20000 ms wait runs out and the body returns before the size check, and before the check that `after.png` is absent. That round exists to show that the event loop alone brings the file, so a silent timeout hides exactly the failure it should catch.

I want one small helper in the anonymous namespace, `comesTrue`, that runs `QTest::qWaitFor` and returns a `::testing::AssertionResult`. `qWaitFor` is the function form of the same polling and simply returns a `bool`, so the caller decides what a timeout means. I considered keeping the macros and repeating each condition in an `EXPECT_TRUE`, but the macro returns first, so the expectation would never be reached. `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))` already follows this pattern, and the helper fits beside it.

For the timeout I take 20000 ms everywhere, the value the retired round already uses. The existence check has the shorter QTest default today, but a timeout there costs nothing at present because it passes. Once a timeout fails the test, a short limit could turn a slow software renderer into a false failure. A longer limit only costs time when something is really wrong, because `qWaitFor` returns as soon as the condition holds.

The second problem is where set-up ends. An exposed window is not necessarily a drawn one: the first frame, and the first resize of the GL surface, may still be waiting in the event loop when set-up fills the store and clears `engine.calls`. A matrix report caused by that late resize would then land in a test's record. It could satisfy the non-empty check of the drag test, or push a test that expects a single call to two.

A late first frame also matters for the thumbnail test. The fixture's own view shares the engine with `opened`. If the fixture's view draws its first frame only after `engine.thumbnail` is set, it could be the one that writes the file, and the test would credit `opened` with it. So set-up should not finish before the view has drawn.

`RenderView` offers `framesDrawn()` for tests, and the view draws on a store change. I therefore read the count before the triangle goes in and wait until it is higher afterwards. If the first frame is still outstanding, the count goes from 0 to 1 and the wait covers it. If one frame is already drawn, the wait needs the second, which shows the triangle. Waiting only for a count above zero would end at once in that second case. The record is cleared after the wait, so what the first frame reports is gone before the test body starts.

The round with a file already in place has a weakness of its own. Its existence check is true from the start, so only the 100 ms pause gives an unwanted write time to show. If the first frame or the read-back takes longer than that, the old 4 by 4 image is still there when the size is read, and an overwrite goes undetected. I wait for a frame of `opened` first, keep the pause, and then wait for `screenshotsWritten()`.

I keep the pause on purpose. The write is probably started from the first frame itself, but it may also be queued for a later turn of the event loop, and in that case `screenshotsWritten()` would be true simply because nothing has begun. The pause gives the write time to start, and the wait after it covers however long it takes to finish. The result of `save` is asserted too: if the 4 by 4 marker cannot be written, the 240 by 150 file of the first round stays in place and the size check would blame the view for it.

The drag test promises that the view turns, yet it only compares whole view matrices. A pan changes the translation and satisfies `EXPECT_NE` just as well. `axisTurn` multiplies the three axes, with `w` set to 0, by both matrices and returns the largest change relative to the axis length. With `w` at 0 the translation drops out.

Two examples show the difference. For a pure shift of 0.1 along x the matrices differ, so the present check passes, while `axisTurn` gives 0 and fails the bound of 0.001. For a turn of 0.1 radians about z, the x axis moves by 2 sin(0.05), about 0.09996, which is far above the bound. I look at all three axes because a turn about one of them leaves that one where it is. A change of scale would also count as a turn, but telling it from a turn is not what this drag needs, so I leave that alone.

The checks that are there now stay, including the matrix inequality and the recorded call, and the expected sizes of 240 by 150 and 4 by 4 keep their meaning. The program itself needs no change. What still has to be checked is that the frame counter rises for ordinary frames as its name says. If it does not, set-up fails loudly, which is the behaviour I want from these waits.

@@ -1,9 +1,10 @@
 /*
  * Runs a real view from createView3D in a shown 800 by 500 window, so that drawing, reading back
  * and writing PNG files all take place. The view draws the mesh in the control's store and passes
- * input to the control, which reports camera changes to the recording engine. Set-up empties that
- * record, so a test counts just what it causes itself. Screenshots are checked by the size of the
- * written file, camera changes by the control's matrices and the recorded calls.
+ * input to the control, which reports camera changes to the recording engine. Set-up waits for the
+ * view to draw and then empties that record, so a test counts just what it causes itself.
+ * Screenshots are checked by the size of the written file, camera changes by the control's matrices
+ * and the recorded calls. Waits go through comesTrue, so that one that times out fails its test.
  */
 #include "app/view3d/view3dfactory.h"
 #include "bridge/control/zephancontrol.h"
@@ -14,10 +15,37 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace view3d;
 using namespace view3d::test;
 
 namespace {
+
+// Runs the event loop until the condition holds, for use inside ASSERT_TRUE. QTRY_VERIFY will not do
+// here: on a timeout it tells QTest alone and returns, which googletest counts as a pass.
+template <class Condition>
+::testing::AssertionResult comesTrue(Condition condition) {
+    // Long enough for a software renderer; a wait ends as soon as its condition holds.
+    constexpr int milliseconds = 20000;
+    if (QTest::qWaitFor(condition, milliseconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << milliseconds << " ms";
+}
+
+// The largest change of an axis between two view matrices, relative to the length of that axis.
+// The axes have a w of 0, which leaves the translation out: a mere pan gives 0.
+float axisTurn(float4x4 const& from, float4x4 const& to) {
+    float turn = 0;
+    for (simd::float4 const& axis :
+         {simd::float4{1, 0, 0, 0}, simd::float4{0, 1, 0, 0}, simd::float4{0, 0, 1, 0}}) {
+        simd::float4 const a = from * axis;
+        simd::float4 const b = to * axis;
+        float const change = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+        turn = std::max(turn, change / std::hypot(a.x, a.y, a.z));
+    }
+    return turn;
+}
 
 class View3DFactory : public ViewFixture {
 protected:
@@ -33,11 +61,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         std::vector<zp::MeshElementTriangle> body{
             {{-1, -1, 0}, {0, 0, 1}, {1, -1, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, {0.8f, 0.2f, 0.2f, 1}, {4, 1, 1}}};
+        int const framesBefore = view->framesDrawn();
         // The triangle goes in between the begin and end calls, and gives the frames something to
         // draw.
         control->store().beginUpdatingBuffers();
         control->store().triangleVertices(body);
         control->store().endUpdatingBuffers();
+        // An exposed window may still have its first resize and frame before it. They are over once
+        // a frame follows the triangle, so what they report does not reach the test's record.
+        ASSERT_TRUE(comesTrue([&] { return view->framesDrawn() > framesBefore; }))
+            << "the view draws no frame after a store change";
         engine.calls.clear();
     }
 
@@ -61,7 +94,8 @@
             control->requestScreenshot(QString::fromStdString((folder.path / "after.png").string()));
             // Here the event loop alone brings the file, with no finishing call, and the wait ends
             // as soon as the view reports it written.
-            QTRY_VERIFY_WITH_TIMEOUT(view->screenshotsWritten(), 20000);
+            ASSERT_TRUE(comesTrue([&] { return view->screenshotsWritten(); }))
+                << "the retired view does not finish its screenshot";
         } else {
             view->finishScreenshots();
         }
@@ -80,17 +114,23 @@
         QString const path = QString::fromStdString((folder.path / "thumbnail.png").string());
         // The size marks this file: 4 by 4 afterwards means it was left alone, 240 by 150 that it
         // was overwritten.
-        if (there) QImage(4, 4, QImage::Format_ARGB32).save(path);
+        if (there) {
+            ASSERT_TRUE(QImage(4, 4, QImage::Format_ARGB32).save(path));
+        }
         engine.thumbnail = path.toStdString();
         std::unique_ptr<RenderView> opened(
             createView3D(nullptr, *control, settings, QStringLiteral(MORVEL_RESOURCE_DIR "/fontatlas.png")));
         opened->resize(800, 500);
         opened->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(opened.get()));
-        QTRY_VERIFY(QFileInfo::exists(path));
+        // The first frame decides about the thumbnail, and it may come after the exposure.
+        ASSERT_TRUE(comesTrue([&] { return opened->framesDrawn() > 0; })) << there;
+        ASSERT_TRUE(comesTrue([&] { return QFileInfo::exists(path); })) << there;
         // When the file was there beforehand the check above passes at once, so this pause gives
-        // an unwanted write time to show.
+        // an unwanted write time to start, and the wait after it lets a started one finish however
+        // long its read-back takes.
         QTest::qWait(100);
+        ASSERT_TRUE(comesTrue([&] { return opened->screenshotsWritten(); })) << there;
         EXPECT_EQ(QImage(path).size(), there ? QSize(4, 4) : QSize(240, 150)) << there;
     }
 }
@@ -105,6 +145,8 @@
     QCoreApplication::sendEvent(view.get(), &move);
     QTest::mouseRelease(view.get(), Qt::RightButton, Qt::ShiftModifier, {440, 230});
     EXPECT_NE(control->viewParameters().viewMatrix, before);
+    // A pan would change the matrix too, but not the directions of the axes.
+    EXPECT_GT(axisTurn(before, control->viewParameters().viewMatrix), 0.001f);
     EXPECT_FALSE(engine.callsStartingWith("setProjectionViewModelMatrix").empty());
 }
 
